The Mistal and site-cluster forms accept an input file from outside the project, but their tests do not check that such a path reaches the tools. A command that passed on the selected project item instead would go unnoticed, and the user would get results for the wrong data. Cover a run with an external input for both commands, including Mistal when masking fails.

The InputFile field is a source pair: number is 0 for the project side and 1 for an external file, item holds the project choice and text holds the external path. SourcePath picks between them. The form can therefore carry a selected item and an external path at once, and only number decides which one counts. Sending item->filePath regardless of number would be an easy mistake, and the module tests do not catch it today. The site-cluster check that ends with "Please specify an output file!" is a refusal, so it stops before a command line is built and says nothing about what -i receives.

For Mistal, the external path matters in two places. When masking works, fa_hardmask must receive it after -i, and the module tool reads the masked copy, which is the output path plus ".N.fa". When fa_hardmask exits with 3, the module tool must fall back to the original input, and here that means the external file. A command could get the first right and still fall back to the project item, so I want one test that runs both situations. I give each situation its own output name, so that a masked copy left by the first run cannot affect the second.

In both new tests I set item explicitly as well as number and text. Leaving item empty would make the test weaker, because a command that wrongly used the item would then probably be refused and not caught sending the wrong file. For Mistal, with seq.fa selected and outside.fa given externally, the correct mask call is -i outside.fa, while the mistaken one is -i seq.fa. When the mask fails, the second argument of the module call has to be outside.fa too. The current tests would accept the mistaken behaviour in both situations, and the new comparison rejects it.

For site clusters a single run is enough, since one tool call is expected. I set WindowSize to 300 so that the whole argument list can be compared without relying on the form's default: -i with outside.cod, -o with c.cod, -w 300 and -r 0. Comparing the full list also shows that the external path replaces the project path and is not sent in addition to it. The external files are real files in the work folder, whose name contains a blank, so a path that was split on its way to the tool would fail the comparison as well.

I keep these as separate tests and do not extend the forward-only loop, because that loop is about -r and would become harder to read. MistalScan probably shares the masking step with Mistal, but its behaviour after a failed mask still has to be checked, so I leave it out of this task. The program itself does not need to change, because these tests only pin down what the form already promises.

@@ -114,6 +114,29 @@
   ASSERT_FALSE(platform.messages.empty());
   EXPECT_EQ(platform.messages.back(), kMaskFailed);
   EXPECT_EQ(platform.shellOpened, Args{work + "m.txt"});
+}
+
+TEST_F(MotifModules, MistalReadsAnExternalInputInsteadOfTheProjectItem) {
+  const std::string external = scratch.Write("work dir/outside.fa", ">b\nTTTT\n");
+  for (bool maskFails : {false, true}) {
+    SCOPED_TRACE(maskFails ? "mask fails" : "mask works");
+    testing::WriteFakeToolConf(tools, kWritesOutputs + (maskFails ? "fa_hardmask.exit=3\n" : ""));
+    const std::string output = work + (maskFails ? "raw.txt" : "masked.txt");
+    EXPECT_EQ(Run(cmd::Mistal,
+                  [&](Form& f) {
+                    // The project item stays chosen, so using it by mistake would show.
+                    f["InputFile"].item = fasta;
+                    f["InputFile"].number = 1;
+                    f["InputFile"].text = external;
+                    f["OutputFile"].text = output;
+                  }),
+              std::nullopt);
+    const auto calls = ToolCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].arguments, (Args{"-i", external, "-o", output + ".N.fa"}));
+    // Without a masked copy the module tool falls back to the external file itself.
+    EXPECT_EQ(calls.back().arguments.at(1), maskFails ? external : output + ".N.fa");
+  }
 }
 
 TEST_F(MotifModules, ModuleToolsSearchBothStrandsUnlessForwardOnly) {
@@ -276,6 +299,24 @@
             "Please specify an output file!");
 }
 
+TEST_F(MotifModules, SiteClustersReadAnExternalRegionFileInsteadOfTheProjectItem) {
+  CItem* sites = AddCod("sites.cod");
+  const std::string external = scratch.Write("work dir/outside.cod", "r2\tchr2\t5\t9\t-\n");
+  const std::string output = work + "c.cod";
+  EXPECT_EQ(Run(cmd::ModuleFromMapping,
+                [&](Form& f) {
+                  f["InputFile"].item = sites;
+                  f["InputFile"].number = 1;
+                  f["InputFile"].text = external;
+                  f["OutputFile"].text = output;
+                  f["WindowSize"].number = 300;
+                }),
+            std::nullopt);
+  ASSERT_EQ(ToolCalls().size(), 1u);
+  EXPECT_EQ(ToolCalls()[0].arguments,
+            (Args{"-i", external, "-o", output, "-w", "300", "-r", "0"}));
+}
+
 // --- Mean conservation of motif sites ---
 
 class SiteConservation : public MotifModules {
